A server page can only read the first value of a request field: request::query, form, header and cookie hide every repeated field, answer an empty string both for a missing and for an empty one, and give no way to learn which names were sent. Pages with checkbox groups or generic form handling need more. For each of the four, please add a member that lists all values of a name (queryAll), one that tells whether the name is present (hasQuery), and one that lists the names (queryNames), with their built-in descriptions. Outside a served request they answer empty lists or false, and the request class description should say so. The existing members keep their results.

The four field readers, RequestQuery, RequestForm, RequestHeader and RequestCookie, all go through Field. It reads the argument name, looks up the request, and hands the value found by FindPageField to Text. PageExchange.h documents FindPageField as answering the first field with that name, or null. So everything after the first match is dropped before the script sees it, although the request does keep the fields as an ordered vector of TPageField.

The second loss happens in Text. It turns a null pointer into an empty std::string, and its own comment admits that a script cannot tell a missing field from an empty one. For a search box that hardly matters. For a form where an emptied field means "clear this setting" and an absent field means "leave it alone", the page has no correct way to decide.

The third gap is that a page must already know every name it asks for. A page that forwards a form, shows the received headers or handles generated field names cannot find out what was sent. The only way round is to parse request::body itself, which repeats the decoding that is already done and does not help with cookies or headers.

Take a request whose Query list holds tag with "red", tag with "blue", and q with an empty value. Today request::query("tag") answers "red", and "blue" is unreachable. request::query("q") and request::query("x") both answer the empty string. With the new members, queryAll("tag") answers a list of "red" and "blue", hasQuery("q") is true, hasQuery("x") is false, and queryNames() answers a list of "tag" and "q". The result of query("tag") stays "red".

I do not want to change what query and its siblings return. Answering nil for a missing field, or a list when a name repeats, would solve part of this, but existing pages probably concatenate or compare these results as strings. A result whose type depends on what the client sent would also be awkward to program against. Separate members leave the simple case simple and give each new question an answer of one fixed type.

Three new questions over four lists make twelve new functions next to the existing four. At present each wrapper passes a member pointer and a bool, and only the header wrapper passes true. Repeating that pair sixteen times invites one wrapper that forgets the flag, so I put the two together in a small struct, TRequestList, with one constant per list. The case rule for header names is then written once.

Field and the presence test need the same lookup, so I move it into FindField, which answers the pointer from FindPageField. Field still passes that pointer to Text, and HasField compares it with null. Sharing the lookup means that has and the plain reader cannot disagree about whether a field exists. The order also stays as it is: the name is read from the call before the request is looked up, so an argument error is raised outside a request too.

FieldValues walks the list itself, because FindPageField stops at the first match. For headers it compares with SameHeaderName, which is declared for exactly this purpose, and for the other lists it compares the bytes. FindPageField probably does the same when ignoreCase is false, since the flag exists only for header names. A useful test is therefore that the first item of queryAll(name) equals query(name) whenever the list is not empty.

For the names I want each name once, at the place where it first appears. Comparing every field with all names collected so far would be quadratic in the number of fields, and that number is chosen by the client, so I keep a std::unordered_set of the names already seen. It needs a key that is equal for names the list treats as the same. NameKey supplies it by lowering ASCII letters for headers and leaving other names alone, in line with the documented rule of SameHeaderName. This costs one temporary copy of each name, which seems acceptable for a list that already sits in memory.

With headers sent as Accept, Host and accept, headerNames() answers "Accept" and "Host", keeping the client's first spelling, and headerAll("ACCEPT") answers both Accept values. For query fields, Tag and tag remain two different names, as they are for query("tag") today. The name lists and the value lists must follow the same case rule, otherwise looping over headerNames() and calling headerAll() on each name would yield some values twice.

The result lists are made with StartList and Push from TCall, not by collecting a TItems and calling NewList. OvrLibCall.h says that each growth of such a list is counted against the memory limit before it is taken, so an oversized result ends in the script's LimitError. The strings made along the way are young objects, and OvrValue.h says that those survive a collection triggered in the middle of the operation. No extra rooting is needed, since none of these functions calls back into the script.

Outside a served request, Request answers null. The list members then return the list they have just started, still empty, and the has members return false. A page can therefore loop over request::formNames() in the editor or the console without a special case. The description of RequestClass says that everything is an empty string in that situation, which stops being true, so it has to name empty lists and false as well. The same goes for the comment at the head of the file and for the one on Text. The header OvrLibPage.h speaks of empty texts too, and that wording is worth a later touch, but nothing depends on it.

The registry entries need a return type in their signatures. The declared types of the language include object, which takes a list, but no list type, so I write object in the signature and let the description say that the result is a list. For the has members the type is bool. The names members take no arguments, so their entries carry 0 and 0, while the others keep 1 and 1 like query. Because sys::builtins() and the manual are made from this table, the new members show up there as soon as they are registered. A check that holds a fixed count of built-ins would have to follow, though I expect the lists are derived from the table.

Tests should pin down the order and completeness of repeated values, an empty but present field against a missing one, and one entry per repeated name. For headers they should add mixed case in both the argument and the sent names, and for query fields the opposite, that case still matters. A run without a served page should give empty lists and false, and calling queryAll without an argument should fail as query does. Finally, query, form, header and cookie should be checked on the same request, to show that their answers are still the first value or the empty string.

@@ -1,13 +1,20 @@
 /*
  * Implements the "request" and "response" namespaces of a served page. Both reach the page through
- * vm.Io().ServedPage(), which is null outside a request. In that case reads return empty strings
- * and writes do nothing, but arguments are still checked first, so a bad one fails either way.
+ * vm.Io().ServedPage(), which is null outside a request. In that case reads return empty strings,
+ * empty lists or false and writes do nothing, but arguments are still checked first, so a bad one
+ * fails either way.
+ * The query, form, header and cookie fields of a request are lists in which a name may repeat. Each
+ * has four readers: the first value of a name, all its values, whether it is there, and the names.
  * Each header name is checked as a token, each header value against line breaks and the zero byte,
  * and each cookie value against separators. Headers are kept in a list in which most names are
  * replaced on a second set, while Set-Cookie lines are added each time.
  */
 #include "OvrLibPage.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "OvrLibCall.h"
 
 namespace Ovrel {
@@ -22,7 +29,8 @@
   return page ? &page->Request : nullptr;
 }
 
-// A missing field and an empty one both give the empty string, so a script cannot tell them apart.
+// A missing field and an empty one both give the empty string; hasQuery() and its siblings tell
+// them apart.
 TValue Text(const TCall& call, const std::string* Value) { return call.String(Value ? *Value : std::string()); }
 
 TValue RequestMethod(TVm& vm, TValue* Args, int argc) {
@@ -43,22 +51,96 @@
   return Text(call, request ? &request->Body : nullptr);
 }
 
-// The first field of the request's list named by the call's argument.
-TValue Field(TVm& vm, TValue* Args, int argc, const char* Name, TPageFields TPageRequest::*list, bool ignoreCase) {
-  TCall call(vm, Args, argc, Name, false);
+// One of the request's field lists and how its names compare: only header names are compared
+// without regard to case.
+struct TRequestList {
+  TPageFields TPageRequest::*Fields;
+  bool IgnoreCase;
+};
+
+constexpr TRequestList QueryList = {&TPageRequest::Query, false};
+constexpr TRequestList FormList = {&TPageRequest::Form, false};
+constexpr TRequestList HeaderList = {&TPageRequest::Headers, true};
+constexpr TRequestList CookieList = {&TPageRequest::Cookies, false};
+
+bool SameFieldName(const TRequestList& list, std::string_view a, std::string_view b) {
+  return list.IgnoreCase ? SameHeaderName(a, b) : a == b;
+}
+
+// Two names of the list have equal keys exactly when SameFieldName takes them as the same name.
+std::string NameKey(const TRequestList& list, std::string_view Name) {
+  std::string key(Name);
+  if (list.IgnoreCase)
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The value of the list's first field named by the call's argument, or null.
+const std::string* FindField(const TCall& call, const TRequestList& list) {
   // The name is read before the request is looked up, so a missing or wrong argument fails even
   // outside a request.
   std::string_view name = call.Str(0, "name");
-  const TPageRequest* request = Request(vm);
-  // The member pointer picks which of the request's field lists is searched; only header names are
-  // compared without regard to case.
-  return Text(call, request ? FindPageField(request->*list, name, ignoreCase) : nullptr);
-}
-
-TValue RequestQuery(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "query", &TPageRequest::Query, false); }
-TValue RequestForm(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "form", &TPageRequest::Form, false); }
-TValue RequestHeader(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "header", &TPageRequest::Headers, true); }
-TValue RequestCookie(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "cookie", &TPageRequest::Cookies, false); }
+  const TPageRequest* request = Request(call.Vm());
+  return request ? FindPageField(request->*list.Fields, name, list.IgnoreCase) : nullptr;
+}
+
+// The first value of a name, as a string.
+TValue Field(TVm& vm, TValue* Args, int argc, const char* Name, const TRequestList& list) {
+  TCall call(vm, Args, argc, Name, false);
+  return Text(call, FindField(call, list));
+}
+
+// Whether the list has a field of that name; one with an empty value counts.
+TValue HasField(TVm& vm, TValue* Args, int argc, const char* Name, const TRequestList& list) {
+  TCall call(vm, Args, argc, Name, false);
+  return MakeBool(FindField(call, list) != nullptr);
+}
+
+// Every value of a name, in the order of the request.
+TValue FieldValues(TVm& vm, TValue* Args, int argc, const char* Name, const TRequestList& list) {
+  TCall call(vm, Args, argc, Name, false);
+  // Read first for the same reason as in FindField.
+  std::string_view name = call.Str(0, "name");
+  TValue values = call.StartList();
+  if (const TPageRequest* request = Request(vm))
+    for (const TPageField& field : request->*list.Fields)
+      if (SameFieldName(list, field.Name, name)) call.Push(values, call.String(field.Value));
+  return values;
+}
+
+// Each name of the list once, where it first appears and as it is written there.
+TValue FieldNames(TVm& vm, TValue* Args, int argc, const char* Name, const TRequestList& list) {
+  TCall call(vm, Args, argc, Name, false);
+  TValue names = call.StartList();
+  // The client decides how many fields there are, so repeats are found by hash and not by
+  // searching the names gathered so far.
+  std::unordered_set<std::string> seen;
+  if (const TPageRequest* request = Request(vm))
+    for (const TPageField& field : request->*list.Fields)
+      if (seen.insert(NameKey(list, field.Name)).second) call.Push(names, call.String(field.Name));
+  return names;
+}
+
+TValue RequestQuery(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "query", QueryList); }
+TValue RequestForm(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "form", FormList); }
+TValue RequestHeader(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "header", HeaderList); }
+TValue RequestCookie(TVm& vm, TValue* Args, int argc) { return Field(vm, Args, argc, "cookie", CookieList); }
+
+TValue RequestQueryAll(TVm& vm, TValue* Args, int argc) { return FieldValues(vm, Args, argc, "queryAll", QueryList); }
+TValue RequestFormAll(TVm& vm, TValue* Args, int argc) { return FieldValues(vm, Args, argc, "formAll", FormList); }
+TValue RequestHeaderAll(TVm& vm, TValue* Args, int argc) { return FieldValues(vm, Args, argc, "headerAll", HeaderList); }
+TValue RequestCookieAll(TVm& vm, TValue* Args, int argc) { return FieldValues(vm, Args, argc, "cookieAll", CookieList); }
+
+TValue RequestHasQuery(TVm& vm, TValue* Args, int argc) { return HasField(vm, Args, argc, "hasQuery", QueryList); }
+TValue RequestHasForm(TVm& vm, TValue* Args, int argc) { return HasField(vm, Args, argc, "hasForm", FormList); }
+TValue RequestHasHeader(TVm& vm, TValue* Args, int argc) { return HasField(vm, Args, argc, "hasHeader", HeaderList); }
+TValue RequestHasCookie(TVm& vm, TValue* Args, int argc) { return HasField(vm, Args, argc, "hasCookie", CookieList); }
+
+TValue RequestQueryNames(TVm& vm, TValue* Args, int argc) { return FieldNames(vm, Args, argc, "queryNames", QueryList); }
+TValue RequestFormNames(TVm& vm, TValue* Args, int argc) { return FieldNames(vm, Args, argc, "formNames", FormList); }
+TValue RequestHeaderNames(TVm& vm, TValue* Args, int argc) { return FieldNames(vm, Args, argc, "headerNames", HeaderList); }
+TValue RequestCookieNames(TVm& vm, TValue* Args, int argc) { return FieldNames(vm, Args, argc, "cookieNames", CookieList); }
 
 // ---- response: every text that goes into a header line is checked, so that no page can end a
 // header early or slip in one of its own.
@@ -199,6 +281,24 @@
      RequestForm, 1, 1},
     {"header", "string header(string name)", "名为 name 的请求头的值（名字不区分大小写）；没有时为空字符串", RequestHeader, 1, 1},
     {"cookie", "string cookie(string name)", "请求带来的名为 name 的 Cookie 的值；没有时为空字符串", RequestCookie, 1, 1},
+    // "object" is the declared type that takes a list.
+    {"queryAll", "object queryAll(string name)", "查询字符串中所有名为 name 的字段的值，按出现的顺序组成列表；没有时为空列表",
+     RequestQueryAll, 1, 1},
+    {"formAll", "object formAll(string name)", "请求体中所有名为 name 的表单字段的值，按出现的顺序组成列表；没有时为空列表",
+     RequestFormAll, 1, 1},
+    {"headerAll", "object headerAll(string name)", "所有名为 name 的请求头的值（名字不区分大小写），按出现的顺序组成列表；没有时为空列表",
+     RequestHeaderAll, 1, 1},
+    {"cookieAll", "object cookieAll(string name)", "请求带来的所有名为 name 的 Cookie 的值，按出现的顺序组成列表；没有时为空列表",
+     RequestCookieAll, 1, 1},
+    {"hasQuery", "bool hasQuery(string name)", "查询字符串中是否有名为 name 的字段；值为空的字段也算有", RequestHasQuery, 1, 1},
+    {"hasForm", "bool hasForm(string name)", "请求体中是否有名为 name 的表单字段；值为空的字段也算有", RequestHasForm, 1, 1},
+    {"hasHeader", "bool hasHeader(string name)", "是否有名为 name 的请求头（名字不区分大小写）；值为空的也算有", RequestHasHeader, 1, 1},
+    {"hasCookie", "bool hasCookie(string name)", "请求是否带来名为 name 的 Cookie；值为空的也算有", RequestHasCookie, 1, 1},
+    {"queryNames", "object queryNames()", "查询字符串中字段名的列表，按第一次出现的顺序，重复的名字只列一次", RequestQueryNames, 0, 0},
+    {"formNames", "object formNames()", "请求体中表单字段名的列表，按第一次出现的顺序，重复的名字只列一次", RequestFormNames, 0, 0},
+    {"headerNames", "object headerNames()", "请求头名字的列表，按第一次出现的顺序，重复的名字（不区分大小写）只列一次",
+     RequestHeaderNames, 0, 0},
+    {"cookieNames", "object cookieNames()", "请求带来的 Cookie 名字的列表，按第一次出现的顺序，重复的名字只列一次", RequestCookieNames, 0, 0},
     {"body", "string body()", "请求体的原始字节", RequestBody, 0, 0},
 };
 
@@ -215,7 +315,7 @@
 }  // namespace
 
 // Both are namespaces bound to no value type.
-const TBuiltinClass RequestClass = {"request", "服务器页面收到的请求：方法、路径、查询字段、表单字段、请求头、Cookie 和请求体；不在服务请求中时都是空字符串",
+const TBuiltinClass RequestClass = {"request", "服务器页面收到的请求：方法、路径、查询字段、表单字段、请求头、Cookie 和请求体；不在服务请求中时是空字符串、空列表或 false",
                                     vtNil, false, RequestMembers, CountOf(RequestMembers)};
 const TBuiltinClass ResponseClass = {"response", "服务器页面的应答：状态码、应答头、内容类型、Cookie 和重定向；不在服务请求中时不起作用",
                                      vtNil, false, ResponseMembers, CountOf(ResponseMembers)};
